The scaling test can pass without checking anything, and it reports too little when it fails. The picture search accepts a picture with no fully opaque pixel as shown on any screen large enough to hold it, so a blank icon counts as sharp. The search itself has no test of what it accepts or refuses. The first tool bar button that fails hides the buttons after it, and a failure on the About picture hides the OK button's mark. Blank pictures should fail, the search should be tested, each button and drawn picture should report separately, and the Options dialog should be hidden even when its check fails.

`showsWhole` decides whether a grabbed widget shows a picture sharply, and the tool bar and OK button checks both rest on it. For each position it compares the pictures pixel by pixel, and a pixel whose alpha is below 255 counts as matching whatever the screen holds. That rule is right for blended or transparent edges. However, `same` starts as true, so a picture in which no pixel is fully opaque never makes it false.

Take a 4 x 4 picture that is entirely transparent and a 20 x 16 screen. Under the present lines, at `top` 0 and `left` 0 every pixel passes through the alpha half of the condition, `same` stays true and the function returns true. An icon that loses its contents would therefore satisfy the sharpness check. With the new lines, `compared` becomes true only when an opaque pixel has really been held against the screen. The same blank picture leaves it false at every position, and the function returns false.

I put this into the existing loop rather than adding a separate pass that looks for opaque pixels first. The loop already reads each pixel's alpha, so skipping the non-opaque ones and recording that one was compared is the smallest change. It also leaves the answer alone for any picture that has an opaque pixel: a position matches exactly when every opaque pixel equals the screen's. If an opaque pixel differs, `same` turns false and both loops stop, as they do now.

The stricter rule means that the real pictures must have at least one opaque pixel. For the tool bar this follows almost directly from `SpeedButton`, whose `setGlyph` makes only the colour of the bottom-left pixel transparent, so a glyph with any drawing in it keeps opaque pixels. The OK button's mark is drawn in code, and its strokes probably have a solid core at a scale of 2 even if their edges are blended. If either picture had none, the present check on it would be empty, and that is something this test ought to reveal.

A helper with this much weight deserves a test of its own, so I add `pictureSearch`. It builds a 4 x 4 checkerboard of red and blue with one transparent corner, doubles it to 8 x 8 by whole pixels, and draws it at (5, 3) on a grey 20 x 16 image. The search must find it there. The same checkerboard enlarged with `Qt::SmoothTransformation` must not pass for the doubled one, because smoothing mixes red and blue between neighbouring cells, and those mixed pixels equal neither colour.

Two further cases pin the alpha rule from both sides. The transparent corner of the small picture is at (0, 3), so in the doubled picture it covers x 0 to 1 and y 6 to 7, and the screen pixel (5, 10) lies under it. Turning that pixel white must not disturb the match. Turning (5, 3) white must break it, since that pixel belongs to the opaque blue cell at the top left. No other position can rescue the match, because a shifted 8 x 8 window takes in grey pixels where the picture needs red or blue. The last case is the blank picture, which the present search would accept.

The enlargement by `Scale` is now needed in more than one place, with either transformation mode. I give it a small function, `enlarged`, which takes the mode and keeps the same size and aspect ratio arguments that the tool bar test passes today. The tool bar check still asks for `Qt::FastTransformation`, so the expected picture is the same as before.

The tool bar test loops over the buttons inside one function, and both `QCOMPARE` and `QVERIFY2` return from that function on failure. If the third button were blurred, the remaining eleven would go unchecked in that run. The size comparison also does not say which button it was looking at. Giving each button a data row solves both: Qt Test runs the function once per row and prints the row's tag with any failure. I considered collecting the failing names in a list and reporting them at the end, but that would rebuild by hand what data rows already provide.

The tag combines a running number with the object name, so the rows stay distinct even if two buttons share a name or have none. The rows come from the main window's children, which exist by then because `initTestCase` runs before the data function. The expected count of 14 must not get lost in this rearrangement, so it moves to a function of its own, `toolbarButtons`. There it fails plainly if a button disappears, instead of merely producing fewer rows.

`drawnPictures` has a similar problem on a smaller scale. It compares the skull first and then goes on to the OK button's mark, so a wrong skull keeps the mark from being looked at. I keep `drawnPictures` for the skull and move the mark to `drawnMark`, with the comparisons themselves unchanged. Anyone who runs `drawnPictures` alone by name gets just the skull from then on.

The mark's check shows the Options dialog and hides it on its last line. When the window is not exposed in time or the mark is not found, `QVERIFY` returns before that line and the dialog stays open while the run goes on. A `qScopeGuard` created right after `Options->show()` hides it on every way out of the function. On success the dialog is still hidden once the last check has run, so the passing case ends in the same state as today.

@@ -6,7 +6,9 @@
 #include "Startup.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,8 +16,15 @@
 
 constexpr int Scale = 2;
 
+// The picture at the screen's scale: enlarged by whole pixels, or smoothed.
+QImage enlarged(const QImage& picture, Qt::TransformationMode mode)
+{
+    return picture.scaled(picture.size() * Scale, Qt::IgnoreAspectRatio, mode);
+}
+
 // Whether the picture's opaque pixels appear unchanged somewhere in the image: a picture
-// that was smoothed on its way to the screen leaves blended pixels at its edges.
+// that was smoothed on its way to the screen leaves blended pixels at its edges. A picture
+// without an opaque pixel appears nowhere.
 bool showsWhole(const QImage& image, const QImage& picture)
 {
     const QImage screen = image.convertToFormat(QImage::Format_RGB32);
@@ -23,13 +32,17 @@
     for (int top = 0; top + wanted.height() <= screen.height(); ++top) {
         for (int left = 0; left + wanted.width() <= screen.width(); ++left) {
             bool same = true;
+            bool compared = false;
             for (int y = 0; same && y < wanted.height(); ++y) {
                 for (int x = 0; same && x < wanted.width(); ++x) {
                     const QRgb pixel = wanted.pixel(x, y);
-                    same = qAlpha(pixel) < 255 || screen.pixel(left + x, top + y) == pixel;
+                    if (qAlpha(pixel) < 255)
+                        continue;
+                    compared = true;
+                    same = screen.pixel(left + x, top + y) == pixel;
                 }
             }
-            if (same)
+            if (same && compared)
                 return true;
         }
     }
@@ -57,19 +70,56 @@
 
     void cleanupTestCase() { destroyForms(); }
 
+    // The search finds a picture enlarged by whole pixels; it finds neither a smoothed one, nor
+    // one with a changed pixel, nor one without an opaque pixel.
+    void pictureSearch()
+    {
+        QImage picture(4, 4, QImage::Format_ARGB32);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x)
+                picture.setPixel(x, y, (x + y) % 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        }
+        picture.setPixel(0, 3, qRgba(0, 0, 0, 0));
+        const QImage doubled = enlarged(picture, Qt::FastTransformation);
+        const auto screenWith = [](const QImage& shown) {
+            QImage screen(20, 16, QImage::Format_RGB32);
+            screen.fill(Qt::gray);
+            QPainter(&screen).drawImage(5, 3, shown);
+            return screen;
+        };
+
+        QVERIFY(!showsWhole(screenWith(enlarged(picture, Qt::SmoothTransformation)), doubled));
+        QImage screen = screenWith(doubled);
+        QVERIFY(showsWhole(screen, doubled));
+        screen.setPixel(5, 10, qRgb(255, 255, 255)); // under the transparent corner
+        QVERIFY(showsWhole(screen, doubled));
+        screen.setPixel(5, 3, qRgb(255, 255, 255));
+        QVERIFY(!showsWhole(screen, doubled));
+
+        QImage blank(4, 4, QImage::Format_ARGB32);
+        blank.fill(Qt::transparent);
+        QVERIFY(!showsWhole(screen, blank));
+    }
+
+    void toolbarButtons() { QCOMPARE(MainForm->findChildren<SpeedButton*>().size(), 14); }
+
+    // A row for each button, so that one failing button does not hide the others.
+    void toolbarPictures_data()
+    {
+        QTest::addColumn<SpeedButton*>("button");
+        const QList<SpeedButton*> buttons = MainForm->findChildren<SpeedButton*>();
+        int number = 0;
+        for (SpeedButton* button : buttons)
+            QTest::addRow("%d %s", ++number, qPrintable(button->objectName())) << button;
+    }
+
     // The tool bar's pixel art is enlarged by whole pixels.
     void toolbarPictures()
     {
-        const QList<SpeedButton*> buttons = MainForm->findChildren<SpeedButton*>();
-        QCOMPARE(buttons.size(), 14);
-        for (SpeedButton* button : buttons) {
-            const QImage picture = button->icon().pixmap(button->iconSize(), 1.0).toImage();
-            QCOMPARE(picture.size(), button->iconSize());
-            const QImage doubled = picture.scaled(picture.size() * Scale, Qt::IgnoreAspectRatio,
-                                                  Qt::FastTransformation);
-            QVERIFY2(showsWhole(button->grab().toImage(), doubled),
-                     qPrintable(button->objectName()));
-        }
+        QFETCH(SpeedButton*, button);
+        const QImage picture = button->icon().pixmap(button->iconSize(), 1.0).toImage();
+        QCOMPARE(picture.size(), button->iconSize());
+        QVERIFY(showsWhole(button->grab().toImage(), enlarged(picture, Qt::FastTransformation)));
     }
 
     // Pictures drawn in code are drawn for the screen's pixels.
@@ -79,14 +129,18 @@
         QCOMPARE(skull.size(), QSize(68, 66) * Scale);
         QCOMPARE(skull.convertToFormat(QImage::Format_RGB32),
                  TAbout::skullPicture(Scale).convertToFormat(QImage::Format_RGB32));
+    }
 
+    // So is the mark on the OK button.
+    void drawnMark()
+    {
         QPushButton* ok = Options->okButton;
         const QImage mark = ok->icon().pixmap(ok->iconSize(), qreal(Scale)).toImage();
         QCOMPARE(mark.size(), ok->iconSize() * Scale);
         Options->show();
+        const auto hideOptions = qScopeGuard([] { Options->hide(); }); // also when a check fails
         QVERIFY(QTest::qWaitForWindowExposed(Options));
         QVERIFY(showsWhole(ok->grab().toImage(), mark));
-        Options->hide();
     }
 };
 
